When an outline check in the LED geometry tests fails, the output shows each point as raw bytes, so nobody can tell which coordinates are wrong. Segments can also lose their outlines unnoticed: the check that points stay inside the cell accepts an empty polygon, and the test for flat diagonals counts points for a single bar. Failed outline checks should print readable coordinates. The tests should also verify the point count of all sixteen segments, for ordinary and flat-diagonal sizes, and check segment by segment what a small cell shows.

The outline checks compare a QPolygon with an expected one through EXPECT_EQ. That comparison is correct, but its failure output is close to useless. GoogleTest treats the polygon as a container and prints its elements, and it has no printer for QPoint, so each element falls back to a dump of its bytes. On a typical little-endian machine the point (4, 3) comes out as an 8-byte object starting with 04-00. Someone who breaks the rounding has to decode twelve integers per polygon before seeing which corner moved.

The second weakness is in what the sweeps accept. The test that keeps polygons inside their cell iterates over the points of p[bit]. If a polygon is empty, the inner loop makes no check at all, so a segment that disappears entirely passes. Emptiness is legitimate for a diagonal without extent, but for a bar or a dot it would be a bug, and this loop cannot tell the two apart.

The flat-diagonal test has the matching gap. For H 4, V 7, T 2 and for H 9, V 2, T 2 it checks that bits 9 to 12 are empty. It then checks a point count for segment 0 of the second size only. If the code dropped a vertical bar or a dot whenever the diagonals are flat, those lines would still pass. The header promises a six-point outline for every segment, with empty diagonals as the one exception, so the full rule can be tested directly.

For readable output I want a small helper, hasOutline, that returns a testing::AssertionResult. It builds the expected polygon through the existing poly function, compares with the same equality operator, and on a mismatch attaches both outlines as coordinate text. The strictness is unchanged: order, count and position of the points all still have to match. Only the failure message differs.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines as they are. I prefer not to do that. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QPoint rather than in the anonymous namespace with the other helpers. If another test source linked into the same binary printed points without that overload, the two would instantiate the same printer template differently. A local helper avoids that risk.

Because hasOutline takes the points as an initializer list, the calls stay as compact as they are today. The commas inside the braces are also safe in the EXPECT_TRUE macro, since they sit within the parentheses of the function call. GoogleTest prints the tested expression too, so a failure still shows p[5] or p[13] next to the coordinates. The comments in the title test that say which bar or diagonal is meant remain useful and stay in place.

As an example, suppose the first corner of the top bar moved from (4, 3) to (4, 4) for LedText. Today both polygons are printed as byte groups. With hasOutline the actual line reads (4,4) (5,2) (11,2) (12,3) (11,4) (5,4), and the expected line starts with (4,3). An empty polygon needs its own text, because otherwise the line would simply end after its label, so describe returns the word empty for it.

The flat-diagonal test becomes one loop over four sizes and all sixteen bits, expecting 0 points for bits 9 to 12 and 6 points for the rest. The two present sizes stay, so their checks are kept. I add H 5, V 7, T 2, because the comment says H div 2, and 5 div 2 is also 2; an implementation that divided as floating point without rounding would get an extent of 0.5 there. I also add H 4, V 2, T 2, where both extents are 0 at once.

The counterpart is a test that expects six points for every segment when the diagonals do have extent. I use LedText, LedCisla, the default SegmentSize and H 9, V 7, T 3. For the default of 9, 7 and 2, H div 2 minus T is 2 and V minus T is 5, so no diagonal is flat. For 9, 7 and 3 those differences are 1 and 4. This closes the hole in the inside-the-cell loop without complicating that loop, which stays responsible for position alone.

I deliberately leave sizes where H div 2 or V is smaller than T out of the count checks. The difference is then negative rather than zero, and the header only speaks of a diagonal without extent. Whether such a diagonal should be empty or drawn reversed is not settled by that wording, so a test that fixed either answer would be inventing a requirement. The count checks therefore stay with sizes where the documented rule gives a clear result.

The small-cell test has a similar blind spot, since it passes the full mask all or the mask of a character. Passing each bit alone shows which segment is wrong, and it also catches a function that returns 0x7F regardless of its input. For H 5, V 3, T 1, bits 0 to 6 must survive and the others must become 0, while for 4, 4, 1 each bit must come back unchanged. The digit 0 gives a realistic case: it lights 4727 at LedCisla, and in the small cell it should light 4727 & 0x7F, which is 119.

Both sweeps over sizes need to say which size failed, and the inside-the-cell check already spells out H, V and T by hand. A second describe overload for SegmentSize produces the same 6x5x2 form, and I use it in all three loops so that the message exists once. The text of the inside-the-cell failure stays the same. The only additional header is string, for std::string and std::to_string. The geometry code itself is unaffected, and the new expectations follow from its header and from the values already checked, so they should pass as the program stands.

@@ -1,6 +1,8 @@
 #include "LedGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace LedGeometry;
 
@@ -12,6 +14,29 @@
 QPolygon poly(std::initializer_list<QPoint> points)
 {
     return QPolygon(QList<QPoint>(points));
+}
+
+// Coordinates for failure messages; gtest prints a QPoint as raw bytes.
+std::string describe(const QPolygon &polygon)
+{
+    std::string text;
+    for (QPoint pt : polygon)
+        text += " (" + std::to_string(pt.x()) + "," + std::to_string(pt.y()) + ")";
+    return text.empty() ? " empty" : text;
+}
+
+std::string describe(SegmentSize size)
+{
+    return std::to_string(size.h) + "x" + std::to_string(size.v) + "x" + std::to_string(size.t);
+}
+
+::testing::AssertionResult hasOutline(const QPolygon &outline, std::initializer_list<QPoint> points)
+{
+    const QPolygon expected = poly(points);
+    if (outline == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outline:" << describe(outline) << "\nexpected:" << describe(expected);
 }
 
 } // namespace
@@ -30,17 +55,17 @@
 {
     const SegmentPolygons p = segmentPolygons(LedText);
     // Top bar at (4, 2), length 6, half-thickness 1.
-    EXPECT_EQ(p[0], poly({{4, 3}, {5, 2}, {11, 2}, {12, 3}, {11, 4}, {5, 4}}));
+    EXPECT_TRUE(hasOutline(p[0], {{4, 3}, {5, 2}, {11, 2}, {12, 3}, {11, 4}, {5, 4}}));
     // Lower right bar at (12, 13).
-    EXPECT_EQ(p[5], poly({{13, 13}, {14, 14}, {14, 19}, {13, 20}, {12, 19}, {12, 14}}));
+    EXPECT_TRUE(hasOutline(p[5], {{13, 13}, {14, 14}, {14, 19}, {13, 20}, {12, 19}, {12, 14}}));
     // Upper centre at c = 7.
-    EXPECT_EQ(p[7], poly({{8, 4}, {9, 5}, {9, 10}, {8, 11}, {7, 10}, {7, 5}}));
+    EXPECT_TRUE(hasOutline(p[7], {{8, 4}, {9, 5}, {9, 10}, {8, 11}, {7, 10}, {7, 5}}));
     // Upper-right diagonal at (7 + 3, 9), dx 1, dy -3, width 2.
-    EXPECT_EQ(p[10], poly({{10, 9}, {11, 9}, {11, 7}, {11, 6}, {10, 6}, {10, 8}}));
+    EXPECT_TRUE(hasOutline(p[10], {{10, 9}, {11, 9}, {11, 7}, {11, 6}, {10, 6}, {10, 8}}));
     // Lower-left diagonal at (6, 15), dx -1, dy 3.
-    EXPECT_EQ(p[11], poly({{6, 15}, {5, 15}, {5, 17}, {5, 18}, {6, 18}, {6, 16}}));
+    EXPECT_TRUE(hasOutline(p[11], {{6, 15}, {5, 15}, {5, 17}, {5, 18}, {6, 18}, {6, 16}}));
     // Bottom dot at (6, 20), size 2.
-    EXPECT_EQ(p[15], poly({{8, 19}, {8, 21}, {6, 21}, {6, 19}, {6, 19}, {6, 19}}));
+    EXPECT_TRUE(hasOutline(p[15], {{8, 19}, {8, 21}, {6, 21}, {6, 19}, {6, 19}, {6, 19}}));
 }
 
 TEST(LedGeometry, HalvesRoundToEven)
@@ -48,27 +73,37 @@
     // T = 1: the half pixel of a diagonal's width rounds to 0, leaving a
     // plain line; rounding away from zero would give a 1-pixel offset.
     const SegmentPolygons p = segmentPolygons(LedCisla);
-    EXPECT_EQ(p[9], poly({{4, 7}, {4, 7}, {3, 3}, {3, 3}, {3, 3}, {4, 7}}));
-    EXPECT_EQ(p[12], poly({{6, 10}, {6, 10}, {7, 14}, {7, 14}, {7, 14}, {6, 10}}));
+    EXPECT_TRUE(hasOutline(p[9], {{4, 7}, {4, 7}, {3, 3}, {3, 3}, {3, 3}, {4, 7}}));
+    EXPECT_TRUE(hasOutline(p[12], {{6, 10}, {6, 10}, {7, 14}, {7, 14}, {7, 14}, {6, 10}}));
     // T = 3: the right diagonals start at c + N(4.5) = c + 4, not c + 5.
     const SegmentPolygons q = segmentPolygons(SegmentSize{9, 7, 3});
     EXPECT_EQ(q[10].first(), QPoint(10 + 4, 7 + 6));
     EXPECT_EQ(q[12].first(), QPoint(14, 7 + 15));
     // With T = 1 the bars are lines of zero thickness.
-    EXPECT_EQ(p[0], poly({{2, 1}, {2, 1}, {7, 1}, {7, 1}, {7, 1}, {2, 1}}));
-    EXPECT_EQ(p[13], poly({{4, 7}, {4, 8}, {3, 8}, {3, 7}, {3, 7}, {3, 7}}));
+    EXPECT_TRUE(hasOutline(p[0], {{2, 1}, {2, 1}, {7, 1}, {7, 1}, {7, 1}, {2, 1}}));
+    EXPECT_TRUE(hasOutline(p[13], {{4, 7}, {4, 8}, {3, 8}, {3, 7}, {3, 7}, {3, 7}}));
 }
 
 TEST(LedGeometry, DiagonalWithoutExtentHasNoPolygon)
 {
-    // H div 2 = T makes dx 0; V = T makes dy 0.
-    const SegmentPolygons flatX = segmentPolygons(SegmentSize{4, 7, 2});
-    for (int bit : {9, 10, 11, 12})
-        EXPECT_TRUE(flatX[bit].isEmpty()) << bit;
-    const SegmentPolygons flatY = segmentPolygons(SegmentSize{9, 2, 2});
-    for (int bit : {9, 10, 11, 12})
-        EXPECT_TRUE(flatY[bit].isEmpty()) << bit;
-    EXPECT_EQ(flatY[0].size(), 6);
+    // H div 2 = T makes dx 0, for odd H too; V = T makes dy 0. The bars and
+    // dots keep their outlines.
+    for (SegmentSize s : {SegmentSize{4, 7, 2}, SegmentSize{5, 7, 2}, SegmentSize{9, 2, 2}, SegmentSize{4, 2, 2}}) {
+        const SegmentPolygons p = segmentPolygons(s);
+        for (int bit = 0; bit < SegmentCount; ++bit) {
+            const bool diagonal = bit >= 9 && bit <= 12;
+            EXPECT_EQ(p[bit].size(), diagonal ? 0 : 6) << "segment " << bit << " of " << describe(s);
+        }
+    }
+}
+
+TEST(LedGeometry, SegmentsWithExtentHaveSixPoints)
+{
+    for (SegmentSize s : {LedText, LedCisla, SegmentSize{}, SegmentSize{9, 7, 3}}) {
+        const SegmentPolygons p = segmentPolygons(s);
+        for (int bit = 0; bit < SegmentCount; ++bit)
+            EXPECT_EQ(p[bit].size(), 6) << "segment " << bit << " of " << describe(s);
+    }
 }
 
 TEST(LedGeometry, EveryPolygonStaysInsideItsCell)
@@ -78,8 +113,8 @@
         const SegmentPolygons p = segmentPolygons(s);
         for (int bit = 0; bit < SegmentCount; ++bit)
             for (QPoint pt : p[bit])
-                EXPECT_TRUE(cell.contains(pt)) << "segment " << bit << " of " << s.h << "x" << s.v
-                                               << "x" << s.t << " at " << pt.x() << "," << pt.y();
+                EXPECT_TRUE(cell.contains(pt)) << "segment " << bit << " of " << describe(s)
+                                               << " at " << pt.x() << "," << pt.y();
     }
 }
 
@@ -117,4 +152,11 @@
     EXPECT_EQ(visibleMask(all, SegmentSize{4, 4, 1}), all);
     EXPECT_EQ(visibleMask(charMask(U':'), SegmentSize{2, 2, 1}), 0);
     EXPECT_EQ(visibleMask(charMask(U'0'), LedCisla), 4727);
+    EXPECT_EQ(visibleMask(charMask(U'0'), SegmentSize{5, 3, 1}), 4727 & 0x7F);
+    // Each segment on its own: bits 0 to 6 are the outer ones.
+    for (int bit = 0; bit < SegmentCount; ++bit) {
+        const std::uint16_t one = std::uint16_t(1u << bit);
+        EXPECT_EQ(visibleMask(one, SegmentSize{5, 3, 1}), bit < 7 ? one : 0) << "segment " << bit;
+        EXPECT_EQ(visibleMask(one, SegmentSize{4, 4, 1}), one) << "segment " << bit;
+    }
 }
